When free memory runs short, the card browser can lose a whole session of unsaved work. Insert opens the empty card and lets the user type it. If memory then has no room for it, accepting it stops the program with error 203. Accepting an edit to an existing card can do the same, because it briefly takes as much memory as the card holds.

Insert should be refused before the card opens unless the card fits with 16 KiB to spare. It should beep and say on row 25, until the next key, that there is no memory. Accepting an edit should allocate no copy of the card.

The insert command already aims to let nothing be typed only to be thrown away, and its comment says so. It keeps that promise for one limit only, `cards.Count >= CardList::kMaxCount`. The other limit is memory, and nothing checks it before `form.Clear()` and `form.Show(false)` open the empty card.

Memory cannot be handled after the fact. `CardList::Insert` returns false only for a full list. When memory runs out, it stops the program with error 203. So the `else` branch with its `Beep()` after `cards.Insert()` never sees a lack of memory. The user loses the card just typed, and probably every other change since the last save as well.

The edit path has a quieter version of the same fault. `StoreChanges` copies the record into a `std::vector<uint8_t>` so it can tell whether `form.Get` changed a byte. That vector counts against the memory budget, because every allocation in the programs does. Overwriting a record in place needs no new memory, yet accepting the edit can stop the program for want of a temporary copy.

Take an insert with records of 200 bytes and 150 bytes free. On a 64-bit build a `CardNode` header is 24 bytes, so the new card needs 224. Today the empty card opens, the user fills it in and accepts it, and `cards.Insert()` stops the program. With the check in place, the command needs 24 + 200 + 16384 = 16608 bytes. It sees 150 and refuses before the form is cleared.

Now take an edit of a card with 30000 bytes while 20000 are free. Today the `before` vector asks for 30000 bytes and the program stops, even if the user changed a single letter. With the copy on the stack, `form.Get` runs, `memcmp` finds the changed letter, and `changed` becomes true as it should.

For that copy I use a `std::array` of `CardList::kMaxRecordSize` bytes, which is 32767. That is modest for a stack frame that lives only for one comparison. A buffer allocated once at the start of `BrowseCards` would also avoid the late allocation, but it would lower the free-memory figure for the whole session. Comparing field by field would avoid the copy altogether, but it would repeat `Form::Get`'s layout rules here, including its treatment of damaged sizes.

The record size is an unsigned 16-bit number, so in principle it can exceed the array. I therefore keep only the smaller of the record's size and the array's size. Nothing is missed that way: `Form::Get` touches only bytes below the form's `Size`, and that is a signed 16-bit number that cannot go past 32767. For an ordinary card the whole record is compared, as today.

For the insert, checking only that the card itself fits would be too tight. The program could then end up with a few bytes left, and the next redraw or line edit makes short-lived strings of its own. Insert is the command in this loop that keeps memory for good, so it is the right place to hold some back. I set the reserve at 16 KiB. I chose that figure by judgement, not by measurement: it should be ample for field texts and a search, and probably for the save too, though the save's needs still have to be checked.

The comparison is inclusive. With 200-byte records and exactly 16608 bytes free, the insert goes ahead and leaves 16384. The next one is refused unless a card has been deleted or memory has been freed some other way. The free figure and the sum are both signed 32-bit values, and the largest sum is under 82000, so overflow is not a concern.

A bare beep would be a poor answer here. On a full list the user at least sees the card count, but nobody will guess that one more card would have eaten into a reserve. Row 25 already has a way to hold a message until the next key, but `keep_bottom_row` can mean only " Not found: TEXT". I replace that flag with a small value holding the two parts of the row, with the status line as its default. `Find` and the insert command each return what the row should show, and the loop draws it once and sets it back to the default.

Those parts are `string_view`s, so holding a message allocates nothing. The find text is viewed in `last_find`, which lives as long as the loop. It changes only when a later search is accepted, and by then the row has already been drawn. " Not found: TEXT" therefore looks and lasts as it does today. `ShowNotFound` still shows the text before the beep, and the memory refusal follows the same order.

With a second refusal and a message to return, the insert case is too long to sit well in the switch, so I move its body into a function beside `Find`. The order inside stays the same: refuse, clear, show, edit, insert, tell the list origin, copy the form into the record, then mark the work as changed. A form without fields still only beeps, and so does a list of 32767 cards, which is tested before memory. An Esc out of the empty card still changes nothing.

Some limits remain. A card file whose cards leave less than 16 KiB free once loaded will have its first insert refused, even though a small card might just have fitted. I accept that, because the alternative is a session that may stop at any keystroke. The other commands are not refused at low memory. They borrow what they need and give it back, and refusing them would take away things that work today.

Tests should set the budget relative to `memory::UsedBytes()`. One should press Insert with too little room and check that the form does not open, that the count and the unsaved-work flag stay put, and that row 25 carries the message until the next key brings the status line back. Another should edit a large card with less than its record size free, though enough for the line editor, and expect the new bytes and the flag. An unchanged accept should still leave the flag false, and the existing find cases should hold without change.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "browser/card_list_view.h"
 #include "cards/card_search.h"
@@ -29,6 +28,12 @@
 constexpr std::string_view kEditPrompt = "  Edit  \xB3 F2-To Accept  Esc-To Cancel";
 constexpr std::string_view kFindPrompt = " Find: ";
 constexpr std::string_view kNotFound = " Not found: ";
+constexpr std::string_view kNoMemory = " No memory for another card.";
+
+// What an inserted card must leave free. Drawing, editing and finding take
+// memory for a moment, and an allocation that fails stops the program with
+// every unsaved card, so the cards may not use up the last of it.
+constexpr int32_t kWorkingBytes = 16 * 1024;
 
 // The boxes are built by the compiler: a box built at its first opening
 // would take memory then, and the free-memory figure would drop although
@@ -108,32 +113,83 @@
   ClearWindow();
 }
 
+// What row 25 shows while the loop waits for the next key: the status line,
+// or what a command has to say. Only views, so that a message takes no
+// memory; the texts must outlive the next pass of the loop.
+struct BottomRow {
+  std::string_view first = kStatusLine;
+  std::string_view second;
+};
+
 // The find command: asks for a text and makes the first card after the
 // current one that shows it current, going round the ring to the current
-// card last. Returns true when nothing was found and " Not found: TEXT"
-// stands on row 25, to stay until the next key.
-bool Find(Form& form, CardList& cards, LastFind& last) {
+// card last. Returns the row 25 to stay until the next key: " Not found:
+// TEXT" when nothing was found, with the text as `last` holds it.
+BottomRow Find(Form& form, CardList& cards, LastFind& last) {
   if (cards.Count == 0) {
     Beep();
-    return false;
+    return {};
   }
   const std::optional<std::string> text = AskFindText(last);
-  if (!text) return false;
+  if (!text) return {};
   const std::optional<int> steps = CardSearch(form, *text).StepsToMatch(cards);
   if (steps) {
     for (int i = 0; i < *steps; ++i) cards.Next();
-    return false;
+    return {};
   }
   ShowNotFound(*text);
-  return true;
+  return {kNotFound, last.Text()};
 }
 
 // Stores the form's values into the record; true when that changed a byte
-// of it (an edit accepted as it was changes nothing).
+// of it (an edit accepted as it was changes nothing). The copy to compare
+// with lies on the stack: an edit must not fail for want of memory that the
+// card already has.
 bool StoreChanges(const Form& form, uint8_t* record, std::size_t size) {
-  const std::vector<uint8_t> before(record, record + size);
+  std::array<uint8_t, CardList::kMaxRecordSize> before;
+  // The form touches only bytes below its 16-bit signed Size, so a change
+  // never lies behind the kept ones.
+  const std::size_t kept = std::min(size, before.size());
+  std::copy_n(record, kept, before.begin());
   form.Get(record);
-  return std::memcmp(before.data(), record, size) != 0;
+  return std::memcmp(before.data(), record, kept) != 0;
+}
+
+// Whether one more card fits into memory and leaves kWorkingBytes free. A
+// card is one block: its links and the record behind them.
+bool RoomForCard(const CardList& cards) {
+  const int32_t card_bytes = static_cast<int32_t>(sizeof(CardNode)) + cards.RecordSize;
+  return memory::FreeBytes() >= card_bytes + kWorkingBytes;
+}
+
+// The insert command: opens an empty card and, when it is accepted, links it
+// in after the current one and sets `changed`. Returns the row 25 to stay
+// until the next key. REQUIRES: the form has fields.
+BottomRow InsertCard(Form& form, CardList& cards, CardListOrigin& origin, bool& changed) {
+  // A full list and a full memory are refused before the empty card opens,
+  // so that nothing is typed only to be thrown away. CardList::Insert could
+  // not report the lack of memory: it stops the program.
+  if (cards.Count >= CardList::kMaxCount) {
+    Beep();
+    return {};
+  }
+  if (!RoomForCard(cards)) {
+    // The text first, as for a text not found.
+    ShowBottomRow(kNoMemory);
+    Beep();
+    return {kNoMemory, {}};
+  }
+  form.Clear();
+  form.Show(false);
+  if (!EditWithPrompt(form)) return {};
+  if (!cards.Insert()) {
+    Beep();
+    return {};
+  }
+  origin.AfterInsert(cards);
+  form.Get(cards.CurrentRecord());
+  changed = true;
+  return {};
 }
 
 }  // namespace
@@ -248,8 +304,9 @@
   const bool editable = !form.Fields.IsEmpty();
   LastFind last_find;
   CardListOrigin list_origin(cards);
-  // " Not found: TEXT" on row 25, to stay until the next key.
-  bool keep_bottom_row = false;
+  // The status line, unless the last command left a message there to stay
+  // until the next key.
+  BottomRow bottom_row;
   bool first_pass = true;
   bool done = false;
   while (!done) {
@@ -262,12 +319,8 @@
     ShowTitle(cards);
     // Drawn again after the card, so that the cursor stands at the end of
     // row 25 as on every card screen.
-    if (keep_bottom_row) {
-      ShowBottomRow(kNotFound, last_find.Text());
-    } else {
-      ShowBottomRow(kStatusLine);
-    }
-    keep_bottom_row = false;
+    ShowBottomRow(bottom_row.first, bottom_row.second);
+    bottom_row = {};
 
     KeyCode key = ReadKeyCode();
     // The boxes come before the command table and are not in it: the key
@@ -297,22 +350,10 @@
         }
         break;
       case KeyInsert:
-        // A full list is refused before the empty card opens, so that
-        // nothing is typed only to be thrown away.
-        if (!editable || cards.Count >= CardList::kMaxCount) {
+        if (!editable) {
           Beep();
-          break;
-        }
-        form.Clear();
-        form.Show(false);
-        if (EditWithPrompt(form)) {
-          if (cards.Insert()) {
-            list_origin.AfterInsert(cards);
-            form.Get(cards.CurrentRecord());
-            changed = true;
-          } else {
-            Beep();
-          }
+        } else {
+          bottom_row = InsertCard(form, cards, list_origin, changed);
         }
         break;
       case KeyDelete:
@@ -326,7 +367,7 @@
         done = true;
         break;
       case '/':
-        keep_bottom_row = Find(form, cards, last_find);
+        bottom_row = Find(form, cards, last_find);
         break;
       case 'L':
       case 'l':
